The LV2 editor's command tests leave gaps around the answer Yes. "Save Actual Values as Defaults?" and "Forget Learned MidiCC?" are only ever answered No, so a confirmed command that goes out with the wrong value, or not at all, passes unnoticed. Please cover a Yes for each menu command, both directly and through the idle road, and check which command asks about the user bank while the bank file is there. Also check that a No leaves the bank file unwritten, and that a failed save does not block the next. A malformed command message should fail its test, not crash it.

The test of the four commands holds a local table of values and questions, and for each entry it calls `setParameterAutomated` with no answer scripted. The fake system answers No when its `answers` queue is exhausted, so these lines pin down the refusal: one question is shown and `sent` stays empty. That is half of what a menu command promises. The other half, that a Yes sends the command with its own value, is not checked there for any entry.

Take 2.0f, "Forget Learned MidiCC?". Under the present lines the question is shown once, the answer is No, and `sent.empty()` holds. If the controller sent 1.0f on Yes by mistake, or sent nothing at all, this table would not notice, because it never gets that far. With the new lines the same entry is also confirmed twice, and `sentCommands()` must give {2.0f, false} both times.

There are two roads into a command. `setParameterAutomated` on `kCommandIndex` is the one a menu choice takes, and `runMenuCommand` is the one for a command that waited for the editor's idle. The `EffectController` interface documents both, and both should ask the same question and send the same message. I therefore run each command through both in one case, expecting the question twice and the message twice, so a difference between the two roads shows up at once.

To do that without copying the table, I move it out of the test to the top of the anonymous namespace as `kMenuCommands`. The values and question texts stay exactly as they are. The two commands that need a name elsewhere become `kReloadPresets` and `kSavePresets`; the other two appear only in the table, so their literals can stay there. A value-parameterised fixture would be another way, but each case would then copy the bundle and instantiate the DSP again just to look at one message box.

The second question belongs to one command only. `PortController` documents that its `bankFile` argument serves LoadFactory's second question, asked only when that file opens. A condition that forgot to look at the command's value would ask about the user bank after "Save Current Presets as Factory?" too, once a bank file exists. The new case puts three bytes at `bankFile` in the fake system and scripts two answers of Yes for every command.

With that script, 4.0f must show its one question and send {4.0f, false}, leaving the second Yes unused. 3.0f must show "Reload Factory Presets?" followed by `kUserBankQuestion`, and send {3.0f, true}. The spare Yes matters: if a command wrongly asked a second question, the script would answer it, and both the list of shown boxes and possibly the `userBank` flag would differ from what is expected.

The refusal deserves the bank file as well. With a file that opens, a No to the first question must end the matter, and asking about the user bank after that would be absurd. So the refusal case now goes through the commands twice, first without the file and then with it, and the answers are No followed by Yes. If the controller went on after the No, the waiting Yes would let the mistake through and the expectations would catch it.

Reading the sent messages has a weakness of its own. `sentCommands` looks up `value` and `userBank` and dereferences both pointers at once. `lv2_atom_object_get` leaves a pointer null when its key is absent, so a message without `userBank` would bring down the whole test binary instead of failing one test. The type is not looked at either: a `value` sent as the Int 1 would have its bits read as a float, giving roughly 1.4e-45, and the resulting mismatch would be puzzling.

The message format states that a Command carries a Float `value` and a Bool `userBank`, so I check presence and type for both before the casts. A message that breaks this records a failure with `ADD_FAILURE` and is skipped, and the remaining messages are still collected. `ASSERT_` macros do not fit here, since the function returns a vector and a fatal assertion needs a void function. For well-formed messages the returned pairs are the same as now.

Most cases repeat the same three steps: clear the recorded boxes, script the answers, choose the command. I put these in a fixture helper, `choose`, whose answers default to none, which means No. It takes a `std::deque` because that is the type of the fake system's `answers` member. It replaces whatever an earlier case left in the queue, so an unused Yes cannot leak into the next choice. `<deque>` and `<utility>` join the includes for it.

The save test checks that a confirmed 4.0f leads to a bank file of 9648 bytes, but it never shows that a refused one does not. I begin it with a refusal carried through `deliver()`, so the real DSP binary has run and its worker has had its turn, and then expect no file at `bankFile`. The Yes follows in the same test. Because `choose` clears the recorded boxes, the closing expectation of exactly one message still counts the confirmed question alone.

The last gap is what follows a failure. The DSP refuses a command while an earlier one is unfinished, and its error text says so. A failed save that never released that state would leave the menu dead for the rest of the session, and a test that stops after showing the errors would not see it. The new case makes the save fail by putting a folder at `bankFile`, checks the question and "Could not save presets!", removes the folder and saves again.

Between the failure and the second attempt I let the DSP go one more round with an empty input. A user needs time to read the message, and the host keeps processing blocks meanwhile, so this is the situation worth testing; whether the state is already released in the very block that carries the message is not something I want to fix in a test. The second save must then leave a file of the same 9648 bytes, and the boxes must hold only its question. That size is now needed in two tests, so it gets the name `kBankFileSize`.

I leave out the effects of the other confirmed commands inside the DSP, such as where the defaults are stored. The cases for those commands stop at the message that leaves the editor, which is the editor's share of the work, while saving the bank already exercises the whole way there and back. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the controller and of the fake system, and the existing checks keep their strength.

@@ -6,9 +6,11 @@
 // with a worker.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
 
 constexpr std::uint32_t kBlock = 64;
 constexpr MessageAnswer kYes = MessageAnswer::yes;
+constexpr MessageAnswer kNo = MessageAnswer::no;
+constexpr std::uintmax_t kBankFileSize = 9648;
+
+// The menu's commands: the value each has on kCommandIndex and the question
+// whose Yes sends it.
+constexpr float kReloadPresets = 3.0f;
+constexpr float kSavePresets = 4.0f;
+constexpr struct {
+    float value;
+    const char* question;
+} kMenuCommands[] = {
+    {1.0f, "Save Actual Values as Defaults?"},
+    {2.0f, "Forget Learned MidiCC?"},
+    {kReloadPresets, "Reload Factory Presets?"},
+    {kSavePresets, "Save Current Presets as Factory?"},
+};
 
 // The message boxes shown so far, as "caption: text" with their buttons.
 std::vector<std::string> shown()
@@ -115,29 +133,35 @@
             const LV2_Atom* userBank = nullptr;
             lv2_atom_object_get(object, dsp->urids().map(kValueKey), &value, dsp->urids().map(kUserBankKey),
                                 &userBank, 0);
+            if (!value || value->type != dsp->urids().map(LV2_ATOM__Float) || !userBank ||
+                userBank->type != dsp->urids().map(LV2_ATOM__Bool)) {
+                ADD_FAILURE() << "a command message without its Float value or its Bool userBank";
+                continue;
+            }
             commands.emplace_back(reinterpret_cast<const LV2_Atom_Float*>(value)->body,
                                   reinterpret_cast<const LV2_Atom_Bool*>(userBank)->body != 0);
         }
         return commands;
     }
+
+    // Chooses a menu command; its questions get these answers, then No.
+    void choose(float command, std::deque<MessageAnswer> answers = {})
+    {
+        fakeSystem().messages.clear();
+        fakeSystem().answers = std::move(answers);
+        editor->setParameterAutomated(kCommandIndex, command);
+    }
 };
 
 TEST_F(EditorCommands, EachCommandAsksItsQuestionHereAndNoSendsNothing)
 {
-    const struct {
-        float value;
-        const char* question;
-    } cases[] = {
-        {1.0f, "Save Actual Values as Defaults?"},
-        {2.0f, "Forget Learned MidiCC?"},
-        {3.0f, "Reload Factory Presets?"},
-        {4.0f, "Save Current Presets as Factory?"},
-    };
-    for (const auto& command : cases) {
-        fakeSystem().messages.clear();
-        editor->setParameterAutomated(kCommandIndex, command.value);
-        EXPECT_EQ(shown(), std::vector{question(command.question)}) << command.value;
-        EXPECT_TRUE(sent.empty()) << command.value;
+    for (const bool bankThere : {false, true}) {
+        if (bankThere) fakeSystem().files[bankFile] = {1, 2, 3};
+        for (const auto& command : kMenuCommands) {
+            choose(command.value, {kNo, kYes});  // the Yes waits for a question that must not come
+            EXPECT_EQ(shown(), std::vector{question(command.question)}) << command.value;
+            EXPECT_TRUE(sent.empty()) << command.value;
+        }
     }
     // The about view is the editor's own: no question, its index goes on as before.
     fakeSystem().messages.clear();
@@ -165,12 +189,43 @@
     EXPECT_EQ(sentCommands(), (std::vector<std::pair<float, bool>>{{3.0f, true}, {3.0f, false}}));
 }
 
+TEST_F(EditorCommands, YesSendsEachCommandWithItsValueWhetherChosenOrRunAtIdle)
+{
+    for (const auto& command : kMenuCommands) {
+        choose(command.value, {kYes});
+        fakeSystem().answers = {kYes};
+        editor->runMenuCommand(command.value);
+        const std::string asked = question(command.question);
+        EXPECT_EQ(shown(), (std::vector{asked, asked})) << command.value;
+        EXPECT_EQ(sentCommands(),
+                  (std::vector<std::pair<float, bool>>{{command.value, false}, {command.value, false}}));
+        sent.clear();
+    }
+}
+
+TEST_F(EditorCommands, OnlyLoadFactoryAsksOfTheUserBankWhenTheFileIsThere)
+{
+    fakeSystem().files[bankFile] = {1, 2, 3};
+    for (const auto& command : kMenuCommands) {
+        const bool loads = command.value == kReloadPresets;
+        std::vector<std::string> asked{question(command.question)};
+        if (loads) asked.push_back(kUserBankQuestion);
+        choose(command.value, {kYes, kYes});
+        EXPECT_EQ(shown(), asked) << command.value;
+        EXPECT_EQ(sentCommands(), (std::vector<std::pair<float, bool>>{{command.value, loads}}));
+        sent.clear();
+    }
+}
+
 TEST_F(EditorCommands, SavePresetsConfirmedHereWritesTheBankFileThere)
 {
-    fakeSystem().answers = {kYes};
-    editor->setParameterAutomated(kCommandIndex, 4.0f);
-    deliver();
-    EXPECT_EQ(std::filesystem::file_size(bankFile), 9648u);
+    choose(kSavePresets, {kNo});
+    deliver();
+    EXPECT_FALSE(std::filesystem::exists(bankFile)) << "a No writes nothing";
+
+    choose(kSavePresets, {kYes});
+    deliver();
+    EXPECT_EQ(std::filesystem::file_size(bankFile), kBankFileSize);
     editor->showMessages();
     EXPECT_EQ(fakeSystem().messages.size(), 1u) << "the question alone: a saved bank says nothing";
 }
@@ -191,4 +246,22 @@
     EXPECT_TRUE(fakeSystem().messages.empty()) << "each is shown once";
 }
 
+TEST_F(EditorCommands, AFailedSaveDoesNotBlockTheNextOne)
+{
+    const std::string asked = question("Save Current Presets as Factory?");
+    std::filesystem::create_directory(bankFile);  // the bank file cannot be written
+    choose(kSavePresets, {kYes});
+    deliver();
+    editor->showMessages();
+    EXPECT_EQ(shown(), (std::vector{asked, error("Could not save presets!")}));
+
+    std::filesystem::remove_all(bankFile);
+    deliver();  // the DSP runs on while the user reads the message
+    choose(kSavePresets, {kYes});
+    deliver();
+    EXPECT_EQ(std::filesystem::file_size(bankFile), kBankFileSize);
+    editor->showMessages();
+    EXPECT_EQ(shown(), std::vector{asked}) << "the second save has nothing to tell";
+}
+
 }  // namespace
